getSystemTimestamp can give local date and time only to the whole second. The one finer form, "%ms", replaces the whole format with epoch seconds and milliseconds, so it cannot be combined with a readable date. Names built from "%H%M%S" are therefore identical for two events within one second.

Please let a format ask for the fraction of the second beside the usual conversions: "%N" for nine digits, and "%1N" to "%9N" for that many leading digits, zero-padded and cut, not rounded. "%%" must still mean a literal percent sign, and "%ms" and today's date formats must give what they give now.

getSystemTimestamp reads the system clock once into now and then takes one of two ways. If the format contains "%ms", the result is built from the milliseconds since the epoch and the rest of the format is ignored. Otherwise now is reduced to a time_t, turned into a local tm, and the format goes to std::put_time unchanged. The sub-second part is lost on that second way, because neither time_t nor tm has a field for it.

This matters for names. I know of callers that pass "%Y%m%d%H%M%S", "%Y%m%d" and "%H%M%S", and a point cloud file name is built from the last of these. At 14:25:30.007 and at 14:25:30.912 the format "%H%M%S" gives "142530" both times, so the two names do not differ. A caller who wants a finer stamp has only "%ms", which for 12345 ms since the epoch gives "12.345" and drops any date the caller asked for.

I do not want to change what "%ms" means. Its whole-format replacement is documented behaviour, and something may parse the epoch value. So the fraction needs a specifier of its own. I choose "%N" with an optional single digit before it, because the GNU date command already uses that notation and it is easy to recognise. The standard put_time conversions include no fraction of a second, so no standard conversion is taken over.

The simplest way to combine the two is to expand the fraction specifiers first and hand the result to put_time. The digits contain no percent sign, so put_time copies them as ordinary text. The alternative is to cut the format into pieces and stream each piece separately, but that needs more bookkeeping for the same output. Expanding first leaves the existing call in place with a different string.

The fraction and the tm must come from the same clock reading. If expandFractions read the clock itself, a call that straddles a second boundary could join the old second to the new fraction and be wrong by almost a second. I therefore pass now into the helper, and t is derived from that same value. For any time after the epoch, the second in t and the fraction belong together.

secondFraction takes the distance from now back to the whole second below it and prints it with "%09lld". The padding is essential: 7123456 nanoseconds must become "007123456", otherwise the first three digits would read "712" instead of "007". I use std::chrono::floor rather than a cast toward zero, so the distance is never negative and the text is always nine digits, even on a machine whose clock is set before 1970.

A shorter width takes the leading digits of that text, so it cuts and does not round. With 999999999 nanoseconds, "%3N" gives "999". Rounding would give 1000, which either overflows the width or needs a carry into seconds, minutes and possibly the date. Cutting also agrees with the "%ms" form, which casts to milliseconds.

The scan has to respect "%%". A plain search for "%3N" would also find it inside "%%3N", where the first two characters mean a literal percent sign and "3N" is text. The loop therefore handles a percent sign together with the character after it: if no fraction specifier starts there, both characters are copied and the scan moves on by two. "%%3N" thus reaches put_time unchanged and comes out as "%3N".

The remaining odd inputs follow from the same rule. A lone percent sign at the end is copied as it is, since append takes only what the string still holds. "%0N" and "%12N" are not fraction specifiers, because a single digit from 1 to 9 must stand directly before the N, so they reach put_time as they do now. A null format still becomes an empty string, the loop does not run, and the result is empty.

Take a local time of 14:25:30.007123456. The format "%H%M%S" has no fraction specifier, so the expansion returns it unchanged and the result is "142530" under both the present and the new lines. With "%H%M%S_%3N", put_time today receives "%3N", for which the standard defines no conversion, so no milliseconds can come out. Under the new lines put_time receives "%H%M%S_007" and the result is "142530_007". With "%N" instead of "%3N" the result ends in "007123456".

A format that holds both "%ms" and a fraction specifier still takes the epoch way, because that check comes first and returns. I say so in the comment there, since a reader could otherwise expect the two to combine. The signature does not change, so no caller has to be touched. Beyond that, only the file's opening comment and an include for std::size_t need attention. Whether the point cloud name should then use the finer stamp is a separate decision for the code that builds it.

The tests cannot set the clock, so they should pin down shape and consistency. "%3N" must give exactly three decimal digits and "%N" nine. "%9N %3N" in one call must repeat its first three digits at the end, which shows that both come from one reading and that the shorter one is cut. "%%3N" must give exactly "%3N". A format that mixes "%ms" with "%3N" must still look like epoch seconds, a point and three digits. "%Y%m%d" must stay eight digits long for present-day dates.

@@ -1,9 +1,10 @@
 /*
  * Process and file-system helpers used across the program: finding the running executable, making
- * sure a directory exists, listing and deleting a directory's entries, formatting timestamps,
- * pinning the calling thread to a CPU, clearing leftovers of interrupted saves, and expressing one
- * path relative to another. The functions keep no state of their own; each works only from its
- * arguments and the system calls it makes.
+ * sure a directory exists, listing and deleting a directory's entries, formatting timestamps (with
+ * fractions of a second where the format asks for them), pinning the calling thread to a CPU,
+ * clearing leftovers of interrupted saves, and expressing one path relative to another. The
+ * functions keep no state of their own; each works only from its arguments and the system calls it
+ * makes.
  */
 #include "global/global.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -114,11 +116,73 @@
 void removeFiles(const std::list<std::string>& files) { removeAll(files); }
 void removeFiles(const std::vector<std::string>& files) { removeAll(files); }
 
+namespace {
+
+// Nanoseconds are the finest fraction given: nine digits after the decimal point.
+constexpr std::size_t kNanoDigits = 9;
+
+// A fraction specifier in a format: the characters it takes up there and the digits it asks for.
+struct FractionSpec {
+    std::size_t length;
+    std::size_t digits;
+};
+
+// Reads the specifier that starts with the '%' at `pos`: "%N" asks for nine digits, "%1N" to "%9N"
+// for that many. Length 0 means that something else stands there.
+FractionSpec fractionSpecAt(const std::string& format, std::size_t pos) {
+    if (format.compare(pos, 2, "%N") == 0) {
+        return {2, kNanoDigits};
+    }
+    if (pos + 2 < format.size() && format[pos + 1] >= '1' && format[pos + 1] <= '9' && format[pos + 2] == 'N') {
+        return {3, static_cast<std::size_t>(format[pos + 1] - '0')};
+    }
+    return {0, 0};
+}
+
+// The part of `now` past its whole second, always as nine digits: 7 ms gives "007000000".
+std::string secondFraction(std::chrono::system_clock::time_point now) {
+    // floor keeps the difference from going negative, also for a clock set before 1970.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - second).count();
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%09lld", static_cast<long long>(ns));
+    return buf;
+}
+
+// Puts the digits in place of each fraction specifier and copies the rest of the format as it is.
+std::string expandFractions(const std::string& format, std::chrono::system_clock::time_point now) {
+    const std::string fraction = secondFraction(now);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            out += format[pos];
+            ++pos;
+            continue;
+        }
+        const FractionSpec spec = fractionSpecAt(format, pos);
+        if (spec.length > 0) {
+            // The leading digits: the fraction is cut, not rounded, so it never carries.
+            out.append(fraction, 0, spec.digits);
+            pos += spec.length;
+        } else {
+            // Both characters go together, so the second '%' of "%%" starts no specifier.
+            out.append(format, pos, 2);
+            pos += 2;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Besides the conversions of put_time, the format takes "%N" and "%1N" to "%9N" for the fraction of
+// the second. For example, "%H%M%S_%3N" gives "142530_007" at 14:25:30.007.
 std::string getSystemTimestamp(const char* format) {
     const auto now = std::chrono::system_clock::now();
     const std::string fmt = format != nullptr ? format : "";
     // "%ms" anywhere replaces the whole format. For example, 12345 ms since the epoch gives
-    // "12.345".
+    // "12.345". A fraction specifier in the same format is ignored with the rest of it.
     if (fmt.find("%ms") != std::string::npos) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
         char buf[64];
@@ -130,8 +194,11 @@
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     ::localtime_r(&t, &local);
+    // A tm holds whole seconds only, so the fraction is filled in first. It comes from the same
+    // clock reading as t, so the two belong to the same second.
+    const std::string expanded = expandFractions(fmt, now);
     std::ostringstream out;
-    out << std::put_time(&local, fmt.c_str());
+    out << std::put_time(&local, expanded.c_str());
     return out.str();
 }
 
